The tests that keep file reads off the main thread miss one that happens there only after the view has opened or the picture has been requested. Such a late read stalls the interface just as much, so these tests should report it too.

In the walk over `places`, `MainThreadReads` lives in an inner block that holds only `place.open()` and the check of `reads.names()`. It is gone before `QTest::qWaitFor(shows, 10000)` turns the event loop. A view that queues its parse to the next turn of the main thread's event loop therefore reads the file when nobody is watching, and the wait even succeeds because the content does arrive. The picture test has the same kind of gap: after the wait for `ready`, only a picture that never came in is a fault, and `onMain` is not consulted again. That flag is probably looked at just after the source is set, which is too early for a read that comes later.

I keep one `MainThreadReads` alive for the whole turn of the loop, wait for the content first, and only then ask which files were read. Adding a second observer around the wait would also work, but it would leave a gap between the two and duplicate the check. For the pictures, the flag already exists and only needs one more look once the wait for `ready` is over. I give that fault its own wording, so that a late read can be told from one made as soon as the picture is asked for.

Take a view that opens at once and reads transcript.json from a queued call. Today `names()` is empty after `open()`, `shows` then becomes true, and `faults` stays empty. With the longer watch, `names()` contains transcript.json after the wait, and the fault says that the file was read on the main thread. If a picture is read by a worker and then once more on the main thread, it reaches `ready` and passes today; afterwards the set `onMain` is reported.

The result of the wait has to be stored, because both faults must still be possible for one place: a view can read on the main thread and also never show its content. Worker reads are still ignored, since `MainThreadReads` is meant to record the main thread alone. The longer watch also covers what the `shows` predicate itself triggers on each poll, which is right, because a binding would ask the same question. The models should already parse on workers, so I expect both tests to keep passing.

@@ -217,14 +217,14 @@
         };
         QStringList faults;  // every place is walked, whatever the one before did
         for (const Place &place : places) {
-            std::function<bool()> shows;
-            {
-                MainThreadReads reads;
-                shows = place.open();
-                if (reads.names().contains(place.file))
-                    faults << QStringLiteral("%1 read %2 on the main thread").arg(place.name, place.file);
-            }
-            if (!QTest::qWaitFor(shows, 10000))
+            // Watched until the view shows what the file holds: a read put
+            // off to the event loop holds the main thread as well.
+            MainThreadReads reads;
+            const std::function<bool()> shows = place.open();
+            const bool shown = QTest::qWaitFor(shows, 10000);
+            if (reads.names().contains(place.file))
+                faults << QStringLiteral("%1 read %2 on the main thread").arg(place.name, place.file);
+            if (!shown)
                 faults << QStringLiteral("%1 never showed what %2 holds").arg(place.name, place.file);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
@@ -708,6 +708,10 @@
             constexpr int ready = 1;  // Image.Ready
             if (!QTest::qWaitFor([&] { return image->property("status").toInt() == ready; }, 10000))
                 faults << QStringLiteral("%1 never came in").arg(place.name);
+            // A read put off to the event loop, beside the one held or in
+            // place of it.
+            if (onMain)
+                faults << QStringLiteral("%1 was read on the main thread after it was asked for").arg(place.name);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
